Reading a path where a Unix socket stands, or a device node that has no driver, fails with a bare system error, although pipes and other devices are refused as not being regular files. These paths should get that same reason, so the operator learns what is actually wrong.

ReadFileBytes judges what kind of thing stands at a path only after open has succeeded, by testing the mode that fstat fills in. That works for a folder or a pipe, which can be opened with O_RDONLY and O_NONBLOCK. A Unix socket cannot be opened this way at all: on Linux, open fails with ENXIO, and so does a device node without a driver. The code then takes the fd < 0 branch, where everything except ENOENT becomes FileReason::System. The NotRegularFile test is never reached, even though the description of that reason explicitly includes sockets.

I want the open failure to ask the same question as the successful path. When the error is ENXIO, I look the path up with stat and, if the mode is not that of a regular file, throw the reason that belongs to that kind. Both paths should share one rule, so I move the folder and regular-file tests into a small function over the mode. I limit the lookup to ENXIO on purpose: a pipe or folder that the user has no permission to open fails with EACCES, and the system's own reason is the more useful one there. Checking with stat before every open would cost an extra call for each file, and the result could be out of date by the time open runs.

For a path holding a listening socket, the present code throws System with error 6, which is ENXIO on Linux; afterwards it throws NotRegularFile with error 0. A pipe gives NotRegularFile both before and after, and a missing file still gives nothing. The stat call can overwrite errno, so I keep the value from open first. If stat fails, or finds a regular file because the path has changed in between, the System error still carries that original number.

The reading that precedes a save also goes through ReadFileBytes, so it passes on the new reason as the save's failure. A test should bind a Unix socket in a temporary folder, read its path, and expect a FileError with NotRegularFile and error 0. It should also check that a folder still gives Folder, since that test moves into the shared function.

@@ -22,12 +22,25 @@
 
 namespace varnel {
 
+// Why a thing of this mode is not read; nothing for a regular file.
+static std::optional<FileReason> RefusedKind(mode_t mode) {
+  if (S_ISDIR(mode)) return FileReason::Folder;
+  if (!S_ISREG(mode)) return FileReason::NotRegularFile;
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadFileBytes(const std::string& path) {
   // Without blocking: opening a pipe would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw FileError(path, FileAction::Read, FileReason::System, errno);
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    // A socket, or a device without a driver, cannot even be opened: its kind is looked up by path.
+    struct stat st {};
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0) {
+      if (const auto kind = RefusedKind(st.st_mode)) throw FileError(path, FileAction::Read, *kind);
+    }
+    throw FileError(path, FileAction::Read, FileReason::System, error);
   }
   // Closes the descriptor before throwing, so no refusal after a successful open leaves it open.
   auto fail = [&](FileReason reason, int error = 0) {
@@ -37,8 +50,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) fail(FileReason::System, errno);
   // A pipe or a device may never end; only regular files are read.
-  if (S_ISDIR(st.st_mode)) fail(FileReason::Folder);
-  if (!S_ISREG(st.st_mode)) fail(FileReason::NotRegularFile);
+  if (const auto kind = RefusedKind(st.st_mode)) fail(*kind);
   // The size from fstat only decides the first refusal and the reserve; a file that grows while
   // being read is still caught by the check inside the loop.
   if (static_cast<uintmax_t>(st.st_size) > kMaxFileBytes) fail(FileReason::TooLarge);
